The volume tests never pass SetWaveVolume a host catalogue of the caller's own, so a break in that option would go unnoticed. Cover that such a catalogue decides the hosts without the folder being listed, and that it is not requested when the volume control is missing.

SetWaveVolume takes an optional HostCatalogueSource as its second argument. The playing test passes nullptr there, and the test without a volume control calls SetWaveVolume(50) alone. The declaration promises two things about a given source: its catalogue is the one whose processes are targeted, and it is asked only where the system has a wave volume. Both promises need a check here, because a regression in either could leave the default calls looking correct.

For the first promise I want the supplied catalogue and the folder to disagree. I build a catalogue while the folder above holds quest.exe, then change that folder to other.exe before setting the volume. If the call used the folder, the rule would accept other.exe and reject quest.exe; with the supplied catalogue it is the other way round. Comparing only the recorded calls would show that no listing happens, but not that the right catalogue reaches the mixer, so I check both. The record has to be cleared after the catalogue is built, since building it lists the folder itself.

With a source and the value 50, I expect WaveOutputCaps, SetWaveTargets and SetWaveVolume 0x80808080, with no ListFolder between the first two. Under the present lines, SetWaveVolume(50) without a volume control gives only WaveOutputCaps before the MIDI word. That shows that the folder is left alone, but says nothing about a source.

For the second promise I make a further call after the existing comparison, so that check keeps its exact list. The source counts how often it is asked, and the count must stay 0. It returns an empty catalogue rather than null, so a regression should fail the expectation instead of probably crashing on a null pointer. The opening comment says that a wave call lists the host folder, which is too broad once a supplied catalogue is tested, so it needs the exception.

@@ -1,8 +1,8 @@
 /*
  * Checks how a percentage becomes a device level and what the two volume calls pass to the mixer.
  * The first tests call the pure conversions directly; the rest go through a fake backend and
- * compare its recorded calls. A wave call asks for the device's abilities, lists the host folder,
- * hands over the rule for picking host processes and only then sets the level, while a MIDI call
+ * compare its recorded calls. A wave call asks for the device's abilities, lists the host folder
+ * unless given a catalogue, hands over the rule for hosts and only then sets the level, while a MIDI call
  * just sets its word. Loops that compare calls clear the record first, since one backend serves
  * the whole test.
  */
@@ -114,6 +114,19 @@
     EXPECT_TRUE(fb.mix().isHost(platform::ProcessEntry(7, "quest.exe")));
 }
 
+// The folder changes after the catalogue is built, so the two disagree on which process is a host.
+TEST_F(VolumeCallTest, ACatalogueOfTheCallerStandsInForTheFolder) {
+    fb.sys().folders[".."] = {"quest.exe"};
+    const auto catalogue = std::make_shared<HostCatalogue>(HostCatalogue::Built());
+    fb.sys().folders[".."] = {"other.exe"};
+    fb.calls.clear();  // building the catalogue listed the folder
+    SetWaveVolume(50, [&catalogue] { return catalogue; });
+    EXPECT_EQ(fb.calls, (std::vector<std::string>{"WaveOutputCaps", "SetWaveTargets", "SetWaveVolume 0x80808080"}));
+    ASSERT_TRUE(fb.mix().isHost);
+    EXPECT_TRUE(fb.mix().isHost(platform::ProcessEntry(7, "quest.exe")));
+    EXPECT_FALSE(fb.mix().isHost(platform::ProcessEntry(7, "other.exe")));
+}
+
 TEST_F(VolumeCallTest, ThePlayingCopyTellsTheMixerItPlaysOn) {
     for (const bool playing : {false, true}) {
         fb.calls.clear();
@@ -135,6 +148,13 @@
         SetWaveVolume(50);
         SetMidiVolume(50);
         EXPECT_EQ(fb.calls, (std::vector<std::string>{"WaveOutputCaps", "SetMidiVolume 0x7F807F80"}));
+        // A caller's catalogue is not asked for either.
+        int asked = 0;
+        SetWaveVolume(50, [&asked] {
+            ++asked;
+            return std::make_shared<HostCatalogue>();
+        });
+        EXPECT_EQ(asked, 0);
     }
 }
 
